AnimatorController::Compile is meant to reject state machines that an Animator cannot run, but it accepts some numbers that are NaN or infinite. An event time, exit time or duration of NaN passes today, and so does an infinite length, speed, exit time or duration. Condition thresholds and parameter defaults are not checked at all.

Compile should throw a FieldError naming the field for any of these. The threshold matters only for conditions that compare a number, and the default only for Float parameters. Machines with finite values must compile as before, and faults already rejected must keep their messages.

Compile is the point where a bad machine should be stopped, with a FieldError that carries the JSON path of the fault. The numeric checks do only part of that job. The length and speed checks are written as negated comparisons, so NaN fails them, and the comment beside them says that this is deliberate. The event, exit time and duration checks are written the other way round, and NaN passes straight through them.

The cause is how NaN compares. For an event, the present condition is true when the time is below 0.0f or above s.length. With a time of NaN and a length of 0.8, both comparisons are false, so Fail is not reached and the event is accepted. The same holds for t.exitTime and t.duration, where a single comparison with 0.0f is false for NaN. The author then gets a machine that compiles but contains an event or a transition that can probably never happen, with nothing to point at the field.

Infinity is the other half of the problem, and here the negated form does not help either. If s.speed is positive infinity, s.speed >= 0.0f is true and the state passes. An infinite length is above 0.0f and passes too, and once it has, an event at an infinite time also lies within the length. Such a value need not be written on purpose: 1e39 is valid in JSON but exceeds the range of a float, so it probably arrives as infinity after conversion.

At run time these values do quiet damage. The comment on the length says that Animator divides by it, and a finite time divided by infinity is 0, so the normalized time would never advance. An infinite speed multiplied by a frame time of zero gives NaN. An infinite duration describes a blend that never completes. None of these is a machine that someone could sensibly want, so I treat them as faults instead of giving infinity a special meaning.

I want the finiteness rule in one place, because it applies to several fields. A small CheckFinite takes the value, the path and a phrase naming the value, and throws through Fail. On top of it, CheckNotNegative does the negated comparison first and then calls CheckFinite. Speed, exit time and duration share exactly that rule, and their three messages already differ only in the subject, so the helper can build the same texts from the phrase.

The order inside CheckNotNegative matters for the messages. A speed of NaN is reported today as "a state's speed must not be negative", and that text should not change. With the sign test first, NaN and negative infinity get the existing wording, and only positive infinity reaches the finite check. An exit time of NaN therefore also reads "must not be negative", which is not the most precise wording, but it matches what speed already does. For the length I keep the present comparison and its message, and follow it with CheckFinite.

Event times need no separate finite check. By the time the events are checked, the length of the same state has been proved finite, so an infinite time is above it and fails the range. It is enough to turn the condition into a negated range, which also catches NaN, and to keep the message about the state's length. Both ends stay allowed: an event at 0 or at exactly s.length still compiles.

Thresholds and defaults have no numeric check at all, so they need new ones, but only where the number is used. A condition with a flag mode looks at a Bool or Trigger, so its threshold has no effect, and rejecting it would refuse a machine that works. I therefore check the threshold only when flagMode is false, after the check of the mode, so that an unsuitable mode is still the first thing reported. Likewise, defaultFloat belongs to Float parameters, and it is checked for that type alone. A NaN default would make every ordered comparison on the parameter false until something sets it.

The exit time is a closer call, because it could be checked only when hasExitTime is set. The present code already rejects a negative exit time without looking at that flag, so I keep the same scope for the new cases. The field defaults to 1.0f, so a transition that never mentions it is unaffected.

Take a transition with a duration of infinity. Today t.duration < 0.0f is false and the transition is accepted. With CheckNotNegative, the comparison with 0.0f succeeds, std::isfinite returns false, and Compile throws "the duration must be a finite number" with a path ending in /duration. For the event with a NaN time and a length of 0.8, the range test is false, its negation is true, and the existing message about the state's length is thrown. With a time of 0.8 and the same length, the range holds and nothing changes.

The cost is small. The helpers take their path and phrase as strings, so these are now built for a valid field as well, where the present lines build them only on failure. Compile runs when content is loaded or after a controller has been changed, so a few short strings per state and transition should not matter. Callers see no new exception type, since everything still goes through Fail. The path for a bad default ends in /defaultFloat, after the member; whether the JSON uses the same key still has to be checked in the loading code.

Tests should give each field NaN and positive infinity in turn and check the jsonPath of the FieldError, as well as IsCompiled being false afterwards. The accepted side deserves as much care: a speed, exit time and duration of 0, events at both ends of the state, a very large but finite length, a NaN threshold on an If condition, and a NaN defaultFloat on a Bool parameter should all compile. One case with a negative speed and one with a NaN speed should compare the whole message, because that text is now put together in CheckNotNegative.

@@ -4,9 +4,14 @@
  * before the transitions that refer to them. Lookups are linear and return the first match, and
  * the indices found are stored in the checked records for use at run time. The first fault throws
  * a FieldError and leaves the controller marked as not compiled.
+ *
+ * A time, speed, threshold or default that is NaN or infinite counts as a fault wherever an
+ * Animator would use it. A clock or a comparison fed with such a number goes wrong silently, far
+ * from the field that caused it.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
 #include <set>
 
 #include "engine/content/ContentError.h"
@@ -33,6 +38,20 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Rejects NaN and both infinities. An infinity need not be authored as such: a number too large
+// for a float can turn into one when it is converted. The message starts with what, which names
+// the value, as in "the duration".
+void CheckFinite(float value, const std::string& path, const std::string& what) {
+    if (!std::isfinite(value)) Fail(path, what + " must be a finite number");
+}
+
+// For values where zero is allowed. The comparison is negated so that NaN is rejected too, which
+// leaves only positive infinity for CheckFinite to find.
+void CheckNotNegative(float value, const std::string& path, const std::string& what) {
+    if (!(value >= 0.0f)) Fail(path, what + " must not be negative");
+    CheckFinite(value, path, what);
+}
+
 // Stores the parameter's index and checks that the mode fits its type. Animator relies on this
 // pairing: it reads the flag, the integer or the float by mode without checking again.
 void CheckCondition(AnimatorCondition& c, const AnimatorController& controller, const std::string& path) {
@@ -50,6 +69,10 @@
     if (flagParam != flagMode || (intMode && type != AnimatorParameterType::Int) ||
         (type == AnimatorParameterType::Trigger && c.mode == AnimatorConditionMode::IfNot))
         Fail(path + "/mode", "the mode does not suit parameter " + Quote(c.parameter));
+    // A flag mode has no use for the threshold, so whatever it holds is harmless there. The other
+    // modes compare with it, and a comparison with NaN or an infinity has the same result for
+    // every ordinary value of the parameter.
+    if (!flagMode) CheckFinite(c.threshold, path + "/threshold", "the threshold");
 }
 
 void CheckLayer(AnimatorLayer& layer, const AnimatorController& controller, const std::string& path) {
@@ -61,9 +84,11 @@
         if (s.name.empty()) Fail(spath + "/name", "a state needs a name");
         if (!names.insert(s.name).second) Fail(spath + "/name", "duplicate state " + Quote(s.name));
         // Written as a negated comparison so that NaN is rejected too. Animator divides by the
-        // length, so zero must not get through.
+        // length, so zero must not get through. Nor must infinity, which would hold the
+        // normalized time at 0 for good.
         if (!(s.length > 0.0f)) Fail(spath + "/length", "a state's length must be above 0");
-        if (!(s.speed >= 0.0f)) Fail(spath + "/speed", "a state's speed must not be negative");
+        CheckFinite(s.length, spath + "/length", "a state's length");
+        CheckNotNegative(s.speed, spath + "/speed", "a state's speed");
         // Reset first because Compile may run again after timeParameter was emptied; -1 means the
         // clock drives the state.
         s.timeParameterIndex = -1;
@@ -74,9 +99,12 @@
         }
         for (size_t k = 0; k < s.events.size(); ++k) {
             const std::string epath = spath + "/events/" + std::to_string(k);
-            if (s.events[k].name.empty()) Fail(epath + "/name", "an event needs a name");
-            // Both ends are allowed, so an event may sit exactly at the end of the state.
-            if (s.events[k].time < 0.0f || s.events[k].time > s.length)
+            const AnimationEventInfo& e = s.events[k];
+            if (e.name.empty()) Fail(epath + "/name", "an event needs a name");
+            // Both ends are allowed, so an event may sit exactly at the end of the state. The
+            // range is negated so that NaN is rejected too. An infinite time needs no check of
+            // its own, because the length is known to be finite here.
+            if (!(e.time >= 0.0f && e.time <= s.length))
                 Fail(epath + "/time", "an event's time must lie within the state's length");
         }
     }
@@ -95,8 +123,10 @@
         if (t.toIndex < 0) Fail(tpath + "/to", "unknown state " + Quote(t.to));
         for (size_t k = 0; k < t.conditions.size(); ++k)
             CheckCondition(t.conditions[k], controller, tpath + "/conditions/" + std::to_string(k));
-        if (t.exitTime < 0.0f) Fail(tpath + "/exitTime", "the exit time must not be negative");
-        if (t.duration < 0.0f) Fail(tpath + "/duration", "the duration must not be negative");
+        // The exit time is checked even when hasExitTime is off. Its default is valid, so only a
+        // value that was set on purpose can fail here.
+        CheckNotNegative(t.exitTime, tpath + "/exitTime", "the exit time");
+        CheckNotNegative(t.duration, tpath + "/duration", "the duration");
         // Without a condition or an exit time the transition would fire on
         // every frame; from any state it could never be left again.
         if (t.conditions.empty() && (!t.hasExitTime || t.fromIndex < 0))
@@ -114,10 +144,15 @@
     compiled_ = false;
     std::set<std::string> names;
     for (size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& p = parameters[i];
         const std::string path = "/parameters/" + std::to_string(i);
-        if (parameters[i].name.empty()) Fail(path + "/name", "a parameter needs a name");
-        if (!names.insert(parameters[i].name).second)
-            Fail(path + "/name", "duplicate parameter " + Quote(parameters[i].name));
+        if (p.name.empty()) Fail(path + "/name", "a parameter needs a name");
+        if (!names.insert(p.name).second) Fail(path + "/name", "duplicate parameter " + Quote(p.name));
+        // The other types have defaults of their own and leave defaultFloat unused. A Float may
+        // drive the normalized time of a state as well as conditions, so its default must be
+        // usable from the first frame.
+        if (p.type == AnimatorParameterType::Float)
+            CheckFinite(p.defaultFloat, path + "/defaultFloat", "the default of a float parameter");
     }
     if (layers.empty()) Fail("/layers", "a controller needs at least one layer");
     // Parameters must have passed by now, since conditions and time parameters are resolved
